Several preferences dialog tests finish as soon as the in-memory model holds the expected value. A converter switch, date folder choice, name format, cleared check, picker result or accessibility toggle could therefore be lost on its way to the set file, or be misread on the next start, without a failing test. Extend these tests so that they close the dialog and confirm that a fresh start on the same configuration shows the same settings. Also cover a text still being typed when Escape ends the dialog, and a change that must stay in its own preference set.

The tests drive the dialog well, but many of them end one step early. The converter test ends with the example name and an empty message list, and the date folder test ends with GetArrangement and the example text. The name field test ends with the example label. These values come from the running model or from the controls of the same dialog. Nothing in those closing checks shows that the values reach the set file.

That matters because of how the dialog works. It stores every change in the current set at once, but the set is written to its file when the dialog closes. A user's next run depends on that write and on the read that follows it. A key left out of the file, or a value read back differently, would leave the present closing checks satisfied while the user loses a setting.

The need is therefore a full round trip: change something, press Close, start a new model and a new dialog on the same configuration, and look at the controls again. Opened already owns the configuration, the host, the model and the dialog, so it is the natural place for this. I want two small steps there, one that presses Close and one that restarts, instead of repeating the teardown in each test.

I keep the two steps separate on purpose. The destructor of Preferences also writes the current set when it has unsaved changes. If one helper closed the dialog and restarted everything, a dialog that forgot to write would be rescued by that destructor, and the reopened controls would look right. With press_close on its own, a test can call stored between the two steps and catch a missing write by the dialog itself.

The order inside reopen matters too. The dialog holds a reference to the model, so the dialog has to go first and the model second. Before either, host.dialog has to become null, because a new model can call back while it starts and the host would otherwise forward that call to a destroyed dialog. After that, show can do its usual work. Control pointers fetched before the restart are dangling, so each test fetches its controls again.

Another approach would be to compare only the text of the set file. That is exact and cheap, and I use it for flags, plain paths and name formats, where the tests already rely on the plain form. It says nothing about reading, though, and for values such as "[user choice]" it would tie the test to the way the store writes brackets and blanks. For those I check the reopened model, and the card label as well, and leave the spelling in the file to the store.

The unknown format letter shows the difference clearly. Today, picking "auto numbers" for the fourth field gives "SXNA" in the model, and that block ends there. If the file received "SENA" instead, the present check would still pass. With the new checks, stored has to return "SXNA", the reopened NameFmt2 list has to have index -1, and GetNameFmt has to return "SXNA" again.

The name field test has a similar gap. After the third field is made blank, the example reads "IMG_20060226.DNG" followed by the note about sequence numbers, and the test stops. I take the format from the model instead of spelling out the letter for a blank field, compare the file with it, and then expect the reopened dialog to show "text" in field 1, a blank in field 3, a hidden third text and the same example.

For date folders, the interesting state is a disabled choice. The present lines show that option 3 stays checked and that GetArrangement returns 3 while the radios are disabled. The file should then hold 0 for WantDateFolders and 3 for Arrangement. After the restart I click WantDateFolders on again and expect option 3 to be enabled and checked, which is what a user who returns to date folders relies on.

The two checks that default to on need a restart more than most. Within the loop each box is cleared and then set again, so the test finishes with both on, which is also how a set that never stored them behaves. A lost write would look the same as success. Leaving both boxes cleared, closing and reopening makes the stored value differ from the default, so a dropped key shows up as a checked box.

Escape deserves a case of its own for typed text. The present Escape test clicks a check box, and a click reaches the model at once. A text in an edit is different: until editing ends, the model should still hold the old value. The new case types "NEW" over "OLD", confirms that GetNamePfx still returns "OLD", presses Escape, and expects "NEW" in the file, in the reopened edit and in the example name.

The report folder test already checks "/srv/reports" in the file after Close, so there I add only the reading side. Then I empty the field in the reopened dialog and restart once more. An empty value that replaces a stored path is an edge case worth pinning down, because a write that skipped empty texts would bring "/srv/reports" back and reports would be written again against the user's wish.

Preference sets add one more risk, namely a change written to the wrong file. The new case opens on Trip with AutoEject at 0 in both Trip and Default, clicks the box and closes. Trip must then hold 1 and Default must still hold 0. After the restart the title names Trip and the box is checked, and choosing Default shows it unchecked. The profile names Trip from the start, so this case does not depend on how a switch is remembered.

The accessibility test gets the same ending, because a toggle without a click should be as durable as a click: AutoEject is 0 and Arrangement is 1 in the file, and both controls agree after reopening. Every existing check stays in place and the new ones follow it, so no test becomes weaker. I avoid asserting on warnings after a restart, since whether the model comments on an unknown letter or a missing folder is a separate question from whether the value survives.

@@ -129,6 +129,24 @@
         emit list->activated(index);
     }
     QString example() const { return get<QLabel>("NameExample")->text(); }
+    // Presses Close, which writes the set file. Check the file before calling reopen(): the
+    // model's destructor would write whatever Close had left unsaved.
+    void press_close() const
+    {
+        get<QPushButton>("Close")->click();
+        QVERIFY(!dialog->isVisible());
+    }
+    // Ends the dialog and its model and starts new ones on the same configuration, as the next
+    // run of the program would. Controls fetched earlier are gone afterwards.
+    bool reopen()
+    {
+        // The host lets go of the old dialog first, because the new model can call back before
+        // there is a new dialog.
+        host.dialog = nullptr;
+        dialog.reset();
+        prefs.reset();
+        return show();
+    }
 
     PrivateConfig config;
     DialogHost host;
@@ -188,6 +206,20 @@
         QCOMPARE(o.example(), QString("IMG_20060226_1234.NEF"));
         // None of these changes may raise a message box.
         QVERIFY(o.host.messages.empty());
+
+        // The file takes both switches, and the path without the "(not used)" that the label
+        // showed for a while.
+        o.press_close();
+        QCOMPARE(o.stored("Default", "KeepRaw"), std::string("1"));
+        QCOMPARE(o.stored("Default", "VerifyOnly"), std::string("1"));
+        QCOMPARE(o.stored("Default", "ConverterApp"), std::string("/opt/dng/convert"));
+        // The next run opens with the same boxes set and the same controls greyed out.
+        QVERIFY(o.reopen());
+        QVERIFY(o.get<QCheckBox>("KeepRaw")->isChecked());
+        QVERIFY(o.get<QCheckBox>("VerifyOnly")->isChecked());
+        QVERIFY(!o.get<QComboBox>("Preview")->isEnabled());
+        QVERIFY(!o.get<QCheckBox>("Embed")->isEnabled());
+        QCOMPARE(o.example(), QString("IMG_20060226_1234.NEF"));
     }
 
     void dateFoldersGateTheRadiosButKeepTheirChoice()
@@ -212,6 +244,19 @@
         QCOMPARE(o.prefs->GetArrangement(), 3);
         QCOMPARE(o.get<QPlainTextEdit>("ArrangementExample")->toPlainText(),
                  QString("/photos\n    Image 1\n    Image 2\n    ..."));
+
+        // The choice is stored although its radio is disabled.
+        o.press_close();
+        QCOMPARE(o.stored("Default", "WantDateFolders"), std::string("0"));
+        QCOMPARE(o.stored("Default", "Arrangement"), std::string("3"));
+        // In the next run, turning date folders on again brings option 3 back.
+        QVERIFY(o.reopen());
+        auto* date_folders = o.get<QCheckBox>("WantDateFolders");
+        radio3 = o.get<QRadioButton>("Arrangement3");
+        QVERIFY(!date_folders->isChecked() && !radio3->isEnabled());
+        date_folders->click();
+        QVERIFY(radio3->isEnabled() && radio3->isChecked());
+        QCOMPARE(o.prefs->GetArrangement(), 3);
     }
 
     // The older three-field format gains its text field when the dialog opens; the example and
@@ -249,6 +294,19 @@
         QVERIFY(!text3->isVisible());
         QCOMPARE(o.example(),
                  QString("IMG_20060226.DNG    (Sequence numbers will be appended as needed.)"));
+
+        // The file holds the format the model had, and a new dialog shows the same fields.
+        const std::string format = o.prefs->GetNameFmt();
+        const QString example = o.example();
+        o.press_close();
+        QCOMPARE(o.stored("Default", "NameFmt"), format);
+        QCOMPARE(o.stored("Default", "NamePfx"), std::string("IMG"));
+        QVERIFY(o.reopen());
+        QCOMPARE(o.get<QComboBox>("NameFmt1")->currentText(), QString("text"));
+        QCOMPARE(o.get<QComboBox>("NameFmt3")->currentText(), QString(" "));
+        QCOMPARE(o.get<QLineEdit>("NamePfx")->text(), QString("IMG"));
+        QVERIFY(!o.get<QLineEdit>("NameText3")->isVisible());
+        QCOMPARE(o.example(), example);
     }
 
     // A field whose stored letter no list entry stands for keeps that letter when another
@@ -262,6 +320,12 @@
             QCOMPARE(o.example(), QString("IMG_???_1234.DNG"));
             // Changing field 4 rewrites only the fourth letter to A; the unknown X stays.
             o.choose("NameFmt4", "auto numbers");
+            QCOMPARE(o.prefs->GetNameFmt(), std::string("SXNA"));
+            // The X goes into the file as it stands and still selects no entry in the next run.
+            o.press_close();
+            QCOMPARE(o.stored("Default", "NameFmt"), std::string("SXNA"));
+            QVERIFY(o.reopen());
+            QCOMPARE(o.get<QComboBox>("NameFmt2")->currentIndex(), -1);
             QCOMPARE(o.prefs->GetNameFmt(), std::string("SXNA"));
         }
         Opened short_format({"NameFmt\tSD"});
@@ -310,6 +374,17 @@
             box->click();
             QVERIFY((o.prefs.get()->*get)());
         }
+
+        // Left cleared, both stay off in the next run: a value lost on the way to the file
+        // would come back as the default, which is on.
+        for (const auto& [key, get] : checks)
+            o.get<QCheckBox>(key)->click();
+        o.press_close();
+        QVERIFY(o.reopen());
+        for (const auto& [key, get] : checks) {
+            QVERIFY(!o.get<QCheckBox>(key)->isChecked());
+            QVERIFY(!(o.prefs.get()->*get)());
+        }
     }
 
     void escapeStillWritesTheChangedSet()
@@ -324,6 +399,27 @@
         QTest::keyClick(o.dialog.get(), Qt::Key_Escape);
         QVERIFY(!o.dialog->isVisible());
         QCOMPARE(o.stored("Default", "AutoEject"), std::string("1"));
+        QVERIFY(o.reopen());
+        QVERIFY(o.get<QCheckBox>("AutoEject")->isChecked());
+    }
+
+    // A text still being typed is kept when Escape ends the dialog, as it is with Close.
+    void escapeStoresTheTextJustTyped()
+    {
+        Opened o({"NameFmt\tSDNE", "NamePfx\tOLD", "KeepRaw\t1"});
+        QVERIFY(o.show());
+        auto* prefix = o.get<QLineEdit>("NamePfx");
+        prefix->setFocus();
+        prefix->selectAll();
+        QTest::keyClicks(prefix, "NEW");
+        // Editing has not ended, so the model still has the old text.
+        QCOMPARE(o.prefs->GetNamePfx(), std::string("OLD"));
+        QTest::keyClick(o.dialog.get(), Qt::Key_Escape);
+        QVERIFY(!o.dialog->isVisible());
+        QCOMPARE(o.stored("Default", "NamePfx"), std::string("NEW"));
+        QVERIFY(o.reopen());
+        QCOMPARE(o.get<QLineEdit>("NamePfx")->text(), QString("NEW"));
+        QCOMPARE(o.example(), QString("NEW_20060226_1234.DNG"));
     }
 
     void cancelledPickers()
@@ -366,6 +462,17 @@
         });
         o.get<QPushButton>("ChooseConverter")->click();
         QCOMPARE(o.prefs->GetConverterApp(), program);
+
+        // The next run finds what the cancelled pickers left and what the last one chose.
+        o.press_close();
+        QCOMPARE(o.stored("Default", "PrimaryFolder"), std::string("/photos"));
+        QCOMPARE(o.stored("Default", "ConverterApp"), program);
+        QVERIFY(o.reopen());
+        QCOMPARE(o.prefs->GetCardFolder(), std::string("[user choice]"));
+        QCOMPARE(o.get<QLabel>("CardFolder")->text(), QString("[user choice]"));
+        QCOMPARE(o.prefs->GetPrimaryFolder(), std::string("/photos"));
+        QCOMPARE(o.prefs->GetViewerApp(), std::string("[none]"));
+        QCOMPARE(o.prefs->GetConverterApp(), program);
     }
 
     // The report folder is chosen with the picker (a cancelled picker keeps it), typed, or
@@ -407,6 +514,19 @@
         QCOMPARE(o.stored("Default", "ReportFolder"), std::string("/srv/reports"));
         // Writing the report folder must leave the backup folder as it was.
         QCOMPARE(o.stored("Default", "BackupFolder"), std::string("/backup"));
+
+        QVERIFY(o.reopen());
+        field = o.get<QLineEdit>("ReportFolder");
+        QCOMPARE(field->text(), QString("/srv/reports"));
+        // Emptying the field replaces the stored folder: the next run must not bring it back.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        emit field->editingFinished();
+        o.press_close();
+        QVERIFY(o.reopen());
+        QCOMPARE(o.get<QLineEdit>("ReportFolder")->text(), QString());
+        QCOMPARE(o.prefs->GetReportFolder(), std::string());
     }
 
     void setListSwitchesCreatesAndDeletes()
@@ -449,6 +569,28 @@
                  QStringList({"Default", "Trip", "[new...]", "[delete]"}));
         QCOMPARE(list->currentText(), QString("Default"));
         QVERIFY(!std::filesystem::exists(o.config.path("config/Oakvane/Main/Trip2")));
+    }
+
+    // A change goes into the file of the set it was made in and leaves the other set alone; the
+    // next run opens on the remembered set with the change in place.
+    void changeStaysInTheSetItWasMadeIn()
+    {
+        Opened o({"AutoEject\t0", "CardFolder\t/media/default"}, "PrefSetCurrent=Trip\n");
+        o.config.write_set("Trip", {"AutoEject\t0", "CardFolder\t/media/trip"});
+        QVERIFY(o.show());
+        o.get<QCheckBox>("AutoEject")->click();
+        o.press_close();
+        QCOMPARE(o.stored("Trip", "AutoEject"), std::string("1"));
+        QCOMPARE(o.stored("Default", "AutoEject"), std::string("0"));
+
+        QVERIFY(o.reopen());
+        QCOMPARE(o.dialog->windowTitle(), QString("Oakvane Preferences (Trip)"));
+        QVERIFY(o.get<QCheckBox>("AutoEject")->isChecked());
+        QCOMPARE(o.get<QLabel>("CardFolder")->text(), QString("/media/trip"));
+        // Default still shows its own value.
+        o.choose("PrefSetCurrent", "Default");
+        QVERIFY(!o.get<QCheckBox>("AutoEject")->isChecked());
+        QCOMPARE(o.get<QLabel>("CardFolder")->text(), QString("/media/default"));
     }
 
     // The remembered set has gone: the dialog says so and shows the set that stays current
@@ -499,6 +641,14 @@
         // The refresh sets the other radios without storing them in turn.
         QVERIFY(!o.get<QRadioButton>("Arrangement2")->isChecked());
         QCOMPARE(o.prefs->GetArrangement(), 1);
+
+        // A toggle is as lasting as a click: the file takes both, and the next run shows them.
+        o.press_close();
+        QCOMPARE(o.stored("Default", "AutoEject"), std::string("0"));
+        QCOMPARE(o.stored("Default", "Arrangement"), std::string("1"));
+        QVERIFY(o.reopen());
+        QVERIFY(!o.get<QCheckBox>("AutoEject")->isChecked());
+        QVERIFY(o.get<QRadioButton>("Arrangement1")->isChecked());
     }
 
     // Close stays in view on a small screen: the rest scrolls.
